The text cache tests promise more than they check. Text is said to stay drawn only once while it is in use, yet the one sweep they make comes after everything has gone unused, so a cache that forgets all its text on each sweep passes. A wrap width is passed in, but no test looks at whether long text is broken there. Empty text is only checked to return something, and the case where no font can be loaded is not covered. Please cover these four behaviours, keeping every existing check, so that a regression in them fails a test.

The opening comment of this test file says that text already drawn is never drawn again while it stays in use. The test behind that sentence runs a table of texts, all at frame 1, and compares `fonts.renders()` with an expected count after each step. It then calls `fonts.sweep(2)`, asks for "1000" again at frame 3 and expects the count to go from 5 to 6. That proves a sweep forgets text that has gone unused, but nothing proves that a sweep spares text that is still on screen.

The gap matters because the two obvious ways of breaking a sweep both get through. If `sweep` simply emptied the cache, the count would still go from 5 to 6. If a repeated `get` stopped recording the frame it was asked in, the result would be the same, because each text in the table is only ever asked for at frame 1. Either fault would make the renderer redraw visible text over and over, which is the cost the cache exists to avoid.

I therefore want a test that behaves like a running game. "WAVE 3" is asked for in each of nine frames and "READY" only in the first, with `fonts.sweep(frame - 1)` at the end of every frame. The correct count after the loop is 2. A sweep that emptied the cache would give 10, nine draws of "WAVE 3" and one of "READY". Asking for "WAVE 3" once more must leave the count at 2, and asking for "READY" must raise it to 3, because "READY" was last used at frame 1 and has been swept since.

I choose `frame - 1` deliberately. The header says that a sweep forgets runs not used since the given frame, which leaves some doubt about a run last used in exactly that frame. "WAVE 3" is always one frame newer than the sweep's argument, so the test does not depend on how that boundary is read. "READY" is covered by the same relation that the existing test already relies on: used at frame 1, swept with 2, forgotten.

Wrapping is the second gap. The loop passes `s.wrap` to `get`, but it then checks only that a run came back and how many draws there have been. A cache that ignored the width when drawing would still satisfy both checks. The new test draws one sentence on a single line and then asks for it at a half and a quarter of that line's width. Each run must be no wider than the width it was given and taller than the run before it. If the single line came out 480 pixels wide, for example, the two wrap widths would be 240 and 120.

I compare against measured sizes and not fixed pixel numbers, because the exact widths and line heights depend on the installed fonts and on the SDL2_ttf version. The sentence is made of short words, so even the quarter width should have room for the longest of them, and no line has to overflow. Running it for both the text and the display face costs one more loop, and `fontFaceName` in the trace says which face failed.

Empty text is a smaller matter. `get` is documented to return a run whose texture is null when there is nothing to draw, and a caller has to tell that apart from a null run. At present `ASSERT_TRUE(fonts.get(...))` accepts the empty step whatever its texture is. I keep the run in a variable, still assert that it is not null, and then require a texture exactly when the text is not empty. For "1000" that means a texture, and for "" it means none. I leave the empty run's width and height alone, because the header promises nothing about them.

The last case is an installation where no font file can be opened. The header says that `get` returns null then and logs it once. I point all three paths at files that do not exist and ask for the text face, which has no further face to fall back to. The first request must return null and leave something in the log. Two more requests, at sizes 24 and 40, must also return null and add nothing to it.

I do not fix the wording, the level or the exact number of lines of that first message. The header promises only that the failure is logged once, so comparing the log before and after the repeated requests is the honest check. It is also the one that catches a line written on every frame.

Besides the new tests, the opening comment has to name the wider coverage, and `<cstdint>` comes in for the `std::int64_t` frame counter. The existing count checks and the check after `fonts.sweep(2)` stay as they are. The cache itself does not change, so all of this should pass against its documented behaviour.

@@ -1,7 +1,10 @@
 // Text through SDL2_ttf: each face from its file, a missing face drawn in the text face with
-// one log line, and text already drawn never drawn again while it stays in use.
+// one log line, nothing drawn when no face can be loaded, long text broken at the wrap width,
+// and text already drawn never drawn again while it stays in use, whatever is swept around it.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/render/text_cache.hpp"
 #include "engine/ui/icon.hpp"
@@ -64,6 +67,25 @@
     }
 }
 
+TEST_F(Text, LongTextIsBrokenAtTheWrapWidth) {
+    TextCache fonts(world.log());
+    const char* orders = "HOLD THE NORTH GATE UNTIL THE LAST WAVE";
+    for (FontFace face : {FontFace::Text, FontFace::Display}) {
+        SCOPED_TRACE(engine::ui::fontFaceName(face));
+        const auto* line = fonts.get(orders, face, 20, 0, 1);
+        ASSERT_TRUE(line && line->texture);
+        int height = line->height;
+        for (int parts : {2, 4}) {  // the narrower, the more lines
+            const int wrap = line->width / parts;
+            const auto* run = fonts.get(orders, face, 20, wrap, 1);
+            ASSERT_TRUE(run && run->texture);
+            EXPECT_LE(run->width, wrap);
+            EXPECT_GT(run->height, height) << "wrapped at " << wrap;
+            height = run->height;
+        }
+    }
+}
+
 TEST_F(Text, TextShownBeforeIsNotDrawnAgain) {
     TextCache fonts(world.log());
     struct Step {
@@ -80,7 +102,9 @@
         {"", FontFace::Display, 20, 0, 5},                                              // nothing to draw
     };
     for (const Step& s : steps) {
-        ASSERT_TRUE(fonts.get(s.text, s.face, s.size, s.wrap, 1));
+        const auto* run = fonts.get(s.text, s.face, s.size, s.wrap, 1);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->texture != nullptr, *s.text != '\0') << "'" << s.text << "'";  // none for empty text
         EXPECT_EQ(fonts.renders(), s.wantRenders) << "'" << s.text << "' size " << s.size;
     }
     fonts.sweep(2);  // unused since frame 2: forgotten, drawn again when it comes back
@@ -88,4 +112,37 @@
     EXPECT_EQ(fonts.renders(), 6);
 }
 
+TEST_F(Text, ASweepForgetsOnlyTextThatHasGoneUnused) {
+    TextCache fonts(world.log());
+    // "WAVE 3" is on screen in every frame, "READY" only in the first.
+    for (std::int64_t frame = 1; frame <= 9; ++frame) {
+        ASSERT_TRUE(fonts.get("WAVE 3", FontFace::Display, 20, 0, frame));
+        if (frame == 1) {
+            ASSERT_TRUE(fonts.get("READY", FontFace::Display, 20, 0, frame));
+        }
+        fonts.sweep(frame - 1);
+    }
+    EXPECT_EQ(fonts.renders(), 2);
+    fonts.get("WAVE 3", FontFace::Display, 20, 0, 10);
+    EXPECT_EQ(fonts.renders(), 2);  // kept through every sweep
+    fonts.get("READY", FontFace::Display, 20, 0, 10);
+    EXPECT_EQ(fonts.renders(), 3);  // forgotten meanwhile
+}
+
+TEST_F(Text, WithNoFontAtAllThereIsNoRunAndTheLogSaysSoOnce) {
+    FontFiles none;
+    none.text = "/nonexistent/Text.ttf";
+    none.display = "/nonexistent/Display.otf";
+    none.icon = "/nonexistent/Icons.ttf";
+    engine::LogCapture log(world.log());
+    TextCache broken(world.log(), none);
+    EXPECT_FALSE(broken.get("SIEGE", FontFace::Text, 40, 0, 1));
+    const auto said = log.lines().size();
+    EXPECT_GT(said, 0u);
+    for (int size : {24, 40}) {  // another size and a repeat: nothing more to say
+        EXPECT_FALSE(broken.get("SIEGE", FontFace::Text, size, 0, 2));
+    }
+    EXPECT_EQ(log.lines().size(), said);
+}
+
 }  // namespace
